The tests for the fitting rules mostly compare stored coefficients. The natural cubic cases do not evaluate the curve a caller gets from Value, so coefficients written for the wrong coordinate, or a wrong slope on an interval of width other than 1, could slip through. Please check that fitted lines and splines pass through their samples and give the expected values between and beyond them. Neighbouring cubics should also agree in slope and curvature on unevenly spaced knots. Cover the two-sample fallback away from x = 0, and a degree 0 linear fit whose dropped slopes are not zero.

The rules fill one polynomial per interval, and the interpolator then evaluates that polynomial either at the global x or at the offset from the left knot. A correct fit therefore needs two things to agree: the coefficients, and the coordinate they are written for. The hat test compares eight coefficients with the table in `want` and stops there. It never asks `Value` what the curve is at any x, so the agreement between the two halves is left unchecked for a real cubic.

The hat makes a good first example because the numbers are small. Segment 1 is 1 - 1.5 t^2 + 0.5 t^3 with t = x - 1, so x = 1.5 means t = 0.5 and the value is 1 - 0.375 + 0.0625 = 0.6875. If the same coefficients were evaluated at the global x, the result would be 1 - 3.375 + 1.6875 = -0.6875. The present assertions pass in both situations, because the coefficients are identical. An expectation on `Value(1.5)` separates them.

The hat has a second limit: both of its intervals have width 1, so a missing factor of h in the linear coefficient goes unnoticed there. The test with knots 0, 1, 3, 4 has a middle interval of width 2, but its loop looks at the quadratic and cubic coefficients and leaves the linear one alone. By hand, that slope is 0 + 2 * 4.5 / 6 = 1.5. Without the factor h it would be 0.75, and the loop would still pass.

With the slope 1.5, the middle cubic gives 2 + 1.5 - 0.75 = 2.75 at x = 2. With 0.75 it would give 2, and at the knot x = 3 it would give 0.5 instead of the sample 2. I want both the slope and the value at x = 2 pinned in that test, since the hand calculation in its comment already supplies z and d.

Passing through the samples is a property that every full-degree fit here must have, so I prefer one small helper to repeated literal checks. It takes the curve and a `SampleTable` and compares `Value` at each abscissa with the ordinate. The interpolator assigns an interior knot to the segment on its left, so the check at such a knot evaluates the left polynomial at its far end, where all its coefficients contribute. A check at the start of a segment would only confirm the constant term.

I considered having the helper read the interpolator's own `abscissae` and `ordinates` fields, which would save an argument. However, those are the stored copies that preparation works on, so a fault there would change the expectation together with the result. Passing the table keeps the expected values independent of the object under test.

Hitting the samples does not make a curve a spline, because separate cubics can do that and still have corners. I therefore add a case with knots -1, 0.5, 1 and 3, whose intervals have widths 1.5, 0.5 and 2. At both interior knots it compares the first and second derivatives of the left cubic at t = h with those of the right cubic at t = 0. It also checks that the second derivative vanishes at the two outer ends. `Derivative` and `Evaluate` for `Polynomial` already exist, so the test states these conditions directly and needs no hand-solved system.

The two-sample fallback has a blind spot of its own. Its table starts at x = 0, where the offset from the left knot equals x, so a chord written in either coordinate has the coefficients 1 and 0.5. With samples (2, 1) and (6, 3) the global chord is 0.5 x, with intercept 0, whereas a chord in local coordinates would still have the constant 1. Evaluated at the global x = 2, that local form would give 2 instead of 1. The new case pins the intercept, the slope, both samples and the midpoint value 2.

The short-segment test has a similar weakness. It fits the constant 3 at degree 0, so every coefficient beyond the first is zero anyway, and `Value(0.5)` is 3 whether or not anything is dropped. Fitting (0, 1), (2, 5), (3, 2) with `FitLinear` at degree 0 makes the loss visible: the chords 1 + 2x and 11 - 3x keep only 1 and 11. So x = 1 gives 1 and x = 2.5 gives 11, where the full line gives 3 and 3.5. I do not apply the sample helper here, because a truncated fit is not expected to pass through its samples.

For extrapolation, the linear test covers x = 4 but not the left side, so I add x = -1, where segment 0 gives 1 - 2 = -1. The hat gets both sides. At x = -1 segment 0 gives -1.5 + 0.5 = -1, and at x = 3 segment 1 has t = 2 and gives 1 - 6 + 4 = -1. The equal results follow from the symmetry of the hat.

On tolerances, the linear cases involve small integers and halves that are exactly representable, so `EXPECT_EQ` stays appropriate for them. The cubic coefficients come from solving a system and dividing by 6, so I use `EXPECT_NEAR` with 1e-12 for values and derivatives. That is far above rounding error at these magnitudes and far below any of the faults described here. The existing assertions stay as they are, and the rules themselves need no change.

@@ -18,6 +18,13 @@
 
 using testing_support::TableOf;
 
+// A fitted curve passes through its own samples. Value chooses the segment and the coordinate, so
+// this also checks that the coefficients suit the coordinate they are evaluated in.
+void ExpectThroughSamples(Interpolator& curve, const SampleTable& table) {
+  for (int k = 0; k < table.abscissae.length(); ++k)
+    EXPECT_NEAR(curve.Value(table.abscissae[k]), table.ordinates[k], 1e-12) << "sample " << k;
+}
+
 TEST(FitLinearTest, SegmentsAreTheChordsInGlobalCoordinates) {
   // Degree 1 with the FitLinear rule; the flag after the rule is true, and the interpolator comes
   // out built.
@@ -34,6 +41,9 @@
   EXPECT_EQ(line.Value(1.0), 3.0);
   EXPECT_EQ(line.Value(2.5), 3.5);
   EXPECT_EQ(line.Value(4.0), -1.0);
+  // x = -1 lies before the first knot and is extrapolated by segment 0, giving 1 - 2 = -1.
+  EXPECT_EQ(line.Value(-1.0), -1.0);
+  ExpectThroughSamples(line, TableOf({0, 2, 3}, {1, 5, 2}));
 }
 
 TEST(FitNaturalCubicTest, CoefficientsOfTheHat) {
@@ -44,6 +54,13 @@
   const std::vector<std::vector<double>> want = {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(spline.segments[i][k], want[i][k]) << i << " " << k;
+  // x = 0.5 gives 0.75 - 0.0625. x = 1.5 is t = 0.5 in segment 1, giving 1 - 0.375 + 0.0625.
+  EXPECT_NEAR(spline.Value(0.5), 0.6875, 1e-12);
+  EXPECT_NEAR(spline.Value(1.5), 0.6875, 1e-12);
+  // Beyond the knots: t = -1 in segment 0 gives -1.5 + 0.5, t = 2 in segment 1 gives 1 - 6 + 4.
+  EXPECT_NEAR(spline.Value(-1.0), -1.0, 1e-12);
+  EXPECT_NEAR(spline.Value(3.0), -1.0, 1e-12);
+  ExpectThroughSamples(spline, TableOf({0, 1, 2}, {0, 1, 0}));
 }
 
 TEST(FitNaturalCubicTest, SecondDerivativesSolveTheNaturalSystem) {
@@ -59,6 +76,31 @@
     EXPECT_DOUBLE_EQ(2 * spline.segments[i][2], z[i]) << i;
     EXPECT_NEAR(6 * spline.segments[i][3] * h[i], z[i + 1] - z[i], 1e-15) << i;
   }
+  // The middle slope is d_1 - h_1 (2 z_1 + z_2) / 6 = 0 + 2 * 4.5 / 6 = 1.5, so x = 2 (t = 1) gives
+  // 2 + 1.5 - 0.75 = 2.75.
+  EXPECT_NEAR(spline.segments[1][1], 1.5, 1e-12);
+  EXPECT_NEAR(spline.Value(2.0), 2.75, 1e-12);
+  ExpectThroughSamples(spline, TableOf({0, 1, 3, 4}, {0, 2, 2, 0}));
+}
+
+TEST(FitNaturalCubicTest, NeighbouringCubicsShareSlopeAndCurvature) {
+  // Three different interval widths: 1.5, 0.5 and 2.
+  const SampleTable table = TableOf({-1, 0.5, 1, 3}, {2, -1, 4, 0});
+  Interpolator spline(table, 3, FitNaturalCubic, true, true);
+  ASSERT_TRUE(spline.built);
+  ASSERT_EQ(spline.segments.size(), 3u);
+  ExpectThroughSamples(spline, table);
+  for (int i = 0; i < 2; ++i) {
+    // Segment i ends at t = h, where segment i + 1 starts with t = 0.
+    const double h = table.abscissae[i + 1] - table.abscissae[i];
+    const Polynomial left = Derivative(spline.segments[i]);
+    const Polynomial right = Derivative(spline.segments[i + 1]);
+    EXPECT_NEAR(Evaluate(left, h), Evaluate(right, 0.0), 1e-12) << i;
+    EXPECT_NEAR(Evaluate(Derivative(left), h), Evaluate(Derivative(right), 0.0), 1e-12) << i;
+  }
+  // Natural ends: no curvature at the first knot, nor at the last one (t = 2 in segment 2).
+  EXPECT_NEAR(Evaluate(Derivative(Derivative(spline.segments[0])), 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(Evaluate(Derivative(Derivative(spline.segments[2])), 2.0), 0.0, 1e-12);
 }
 
 TEST(FitNaturalCubicTest, AZeroIntervalLeavesTheInterpolatorUnbuilt) {
@@ -68,6 +110,18 @@
   spline.segments.assign(3, Polynomial(4));
   EXPECT_EQ(FitNaturalCubic(spline), 0);
   EXPECT_FALSE(spline.built);
+}
+
+TEST(FitNaturalCubicTest, TwoSamplesAwayFromZeroUseGlobalCoordinates) {
+  // The chord through (2, 1), (6, 3) is 0.5 x: its intercept differs from the first ordinate.
+  const SampleTable table = TableOf({2, 6}, {1, 3});
+  Interpolator spline(table, 3, FitNaturalCubic, true, true);
+  ASSERT_TRUE(spline.built);
+  ASSERT_EQ(spline.segments.size(), 1u);
+  EXPECT_EQ(spline.segments[0][0], 0.0);
+  EXPECT_EQ(spline.segments[0][1], 0.5);
+  EXPECT_EQ(spline.Value(4.0), 2.0);
+  ExpectThroughSamples(spline, table);
 }
 
 TEST(FitNaturalCubicTest, TwoSamplesBecomeALinearInterpolator) {
@@ -96,6 +150,13 @@
   ASSERT_EQ(flat.segments.size(), 2u);
   EXPECT_EQ(flat.segments[0].length(), 1);
   EXPECT_EQ(flat.Value(0.5), 3.0);
+  // Here the dropped slopes are not zero: of the chords 1 + 2x and 11 - 3x only the intercepts
+  // remain.
+  Interpolator steps(TableOf({0, 2, 3}, {1, 5, 2}), 0, FitLinear, true, false);
+  ASSERT_EQ(steps.segments.size(), 2u);
+  EXPECT_EQ(steps.segments[1].length(), 1);
+  EXPECT_EQ(steps.Value(1.0), 1.0);
+  EXPECT_EQ(steps.Value(2.5), 11.0);
 }
 
 }  // namespace
